The menu tests leave out what a control relies on when it opens a menu from its own rectangle. No test opens a menu through PopupFor, so its promise to stand below or above the opener and never over it goes unchecked. The dismissing-click test checks that the menu closes, but not which press LastDismissPress reports. An opener probably needs that point to tell a click on itself from any other. Please cover placement beside the opener, the reported press, and its absence after a choice, a key or a quit.

The test of dismissing clicks runs a table of actions against an open menu. After each run it compares openAfter with StaysOpen, and it checks that no handler ran and that no menu window is left. Those checks say whether the menu closed. They say nothing about what the menu tells its caller about the way it closed.

TPopupMenu does tell its caller something. LastDismissPress is documented to return the screen point of the press that dismissed the last showing, and to be empty when the showing ended through a choice, a key or a quit. PopupFor takes the screen rectangle of whatever opens the menu and promises to place the menu below that rectangle, or above it when the screen ends first, and never over it. I treat these two calls as one topic, because an opener probably uses both: it opens the menu beside itself, then asks whether the closing press landed on it.

The gap shows with a concrete input. The desktop case clicks at (20, 20). Under the present table a menu that reported (0, 0), or reported no point at all, would still pass, because the table holds only a name, an action and StaysOpen. With an expected point in the case, the same run must yield exactly (20, 20), so either wrong answer fails.

I extend that table instead of writing a parallel one, because it already lists the endings that matter. It has a left click on the desktop, a click on the form, a right click outside and Escape. It also has three actions that leave the menu open until the script presses Escape. Each case gets an optional point, and the three outside clicks carry the point they press.

The separator and disabled-entry cases are the interesting ones among those that expect no point. A button does go down in each of them, but it goes down inside the menu, and Escape ends the showing afterwards. The report must therefore be empty. A menu that stored every press it saw would pass the outside clicks and fail here.

The form case needs its point twice, once for the click and once for the expectation. I compute ScreenOf(*form, 30, 30) into onForm before the table and use it in both places, so the two values cannot drift apart. The cases shown here do not move the form, so computing the point earlier gives the same click as before.

For PopupFor I want a table of its own. The existing placement cases use an anchor point and an alignment, and mixing a rectangle into them would leave unused fields in every row. The new test reuses their idea, though: the expected top-left is computed from the measured width and height, so it does not depend on text widths.

Two inputs show the arithmetic. For the opener (400, 300, 460, 320) the expected top-left is (400, 320), which is the opener's left edge and its exclusive bottom edge. For the opener (400, 740, 460, 760) a menu 90 pixels high would reach 850 on a screen that ends at 768. It must therefore stand on the upper edge, at 740 - 90 = 650. Confusing the two edges would give 670, and the menu would cover the opener.

Two more openers start at x = 1000. Any menu wider than 24 pixels overruns the screen there and has to be pushed left to 1024 - w. The test asserts a width over 40 so that this shift is really needed. The vertical rule has to hold together with the shift, so one of the two openers lies near the bottom of the screen. In all four cases I also check that the rectangles do not intersect, because that is the promise itself and not only its arithmetic.

I keep the placement cases to the default left alignment. The documentation of PopupFor speaks of the lower left corner and does not spell out how the other alignments apply to a rectangle. An expectation for those would be a guess about the program instead of a check of what it promises.

An empty report means little on a fresh menu, because it is empty from the start. A separate test therefore first dismisses the menu with a press inside the opener and confirms that this point is reported. Then it shows the same menu again and ends it by a choice, by Escape or by a quit, and requires the report to be empty. A point left over from the earlier showing is caught in all three cases. The same test also pins down that a press on the opener closes the menu without running an item.

Two details of that test need care. The three presses are 20 pixels apart, so that quick repeats on the hand-driven clock are not taken for a double click, which might follow another path. The quit case comes last, because the modal loop hands the quit on to the outer loop, and a later showing could then end at once for the wrong reason.

A choice made in a sub-menu deserves its own check. In the pointer case the click lands in the sub-menu's window, which stands beside the top menu, so relative to the top window it is a press outside. It is still a choice, and LastDismissPress must stay empty. One assertion next to the check of clicked covers this, and it also applies to the two keyboard routes in that table.

For the comparisons I use std::optional<Point> on both sides where a point is expected, and has_value() where none is. This avoids relying on how the test library prints a bare std::nullopt. The file needs the optional header for this. Its opening comment says that tests call Popup, so it has to mention PopupFor as well. The existing checks stay as strict as they are, and the program itself needs no change if it keeps its documented promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a TPopupMenu through a headless window system; Popup does not return until the menu has
  * closed, which the checks after each call rely on. Each test first queues steps on a LoopScript
- * and starts it, then calls Popup. The steps run one per round inside the menu's own loop, where
+ * and starts it, then calls Popup or PopupFor. Steps run one per round in the menu's loop, where
  * they read the open TPopupMenuWindow, send keys or clicks, and record values for the checks after
  * Popup returns. The MenuTest fixture builds a shown form and a five-entry menu. Its item handlers
  * log captions and note whether a menu window still existed, and its OnPopup and OnClose handlers
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -253,6 +254,48 @@
     }
 }
 
+// PopupFor takes the screen rectangle of what opens the menu. The menu hangs from its lower edge,
+// or stands on its upper edge when the screen ends first, and never covers it.
+TEST_F(MenuTest, OpensBelowOrAboveItsOpenerWithoutCoveringIt) {
+    struct Case {
+        const char* Name;
+        Rect Opener;
+        // Expected top-left from the menu's size (w, h) and the 1024x768 screen.
+        std::function<Point(int w, int h)> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"room below", Rect{400, 300, 460, 320},
+         [](int, int) {
+             return Point{400, 320};
+         }},
+        {"no room below", Rect{400, 740, 460, 760},
+         [](int, int h) {
+             return Point{400, 740 - h};
+         }},
+        {"no room to the right", Rect{1000, 300, 1020, 320},
+         [](int w, int) {
+             return Point{1024 - w, 320};
+         }},
+        {"no room below or to the right", Rect{1000, 740, 1020, 760},
+         [](int w, int h) {
+             return Point{1024 - w, 740 - h};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::LoopScript script(*ws, *clock);
+        Rect rect;
+        script.Then([&] { rect = MenuRect(); }).Then([&] { Key(platform::VK_ESCAPE); });
+        script.Start();
+        menu->PopupFor(c.Opener);
+        EXPECT_FALSE(script.FailsafeUsed());
+        // Wide enough that the openers at x = 1000 really force the menu to the left.
+        EXPECT_GT(rect.Width(), 40);
+        EXPECT_EQ(rect.TopLeft(), c.Expected(rect.Width(), rect.Height()));
+        EXPECT_FALSE(rect.Intersects(c.Opener));
+    }
+}
+
 TEST_F(MenuTest, ClickOnAnItemRunsOnlyItsHandlerAfterTheMenuIsGone) {
     testsupport::LoopScript script(*ws, *clock);
     // One click both chooses entry 1 and closes the menu, so no Escape step is needed.
@@ -279,24 +322,26 @@
         const char* Name;
         std::function<void()> Action;
         bool StaysOpen;
-    };
+        // The dismissing press the menu must report; empty when Escape ends the showing.
+        std::optional<Point> Press;
+    };
+    const Point onForm = ScreenOf(*form, 30, 30);
     const std::vector<Case> cases = {
         {"click on the desktop",
          [&] {
              backend->Click(Point{20, 20});
          },
-         false},
-        {"click on the form beside the menu", [&] { backend->Click(ScreenOf(*form, 30, 30)); },
-         false},
+         false, Point{20, 20}},
+        {"click on the form beside the menu", [&] { backend->Click(onForm); }, false, onForm},
         {"right click outside",
          [&] {
              backend->Click(Point{900, 700}, platform::ButtonRight);
          },
-         false},
-        {"escape", [&] { Key(platform::VK_ESCAPE); }, false},
-        {"click on the separator", [&] { backend->Click(InEntry(2)); }, true},
-        {"click on the disabled item", [&] { backend->Click(InEntry(3)); }, true},
-        {"enter with nothing highlighted", [&] { Key(platform::VK_RETURN); }, true},
+         false, Point{900, 700}},
+        {"escape", [&] { Key(platform::VK_ESCAPE); }, false, std::nullopt},
+        {"click on the separator", [&] { backend->Click(InEntry(2)); }, true, std::nullopt},
+        {"click on the disabled item", [&] { backend->Click(InEntry(3)); }, true, std::nullopt},
+        {"enter with nothing highlighted", [&] { Key(platform::VK_RETURN); }, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -310,11 +355,52 @@
         menu->Popup(200, 150);
         EXPECT_FALSE(script.FailsafeUsed());
         EXPECT_EQ(openAfter, c.StaysOpen);
+        EXPECT_EQ(menu->LastDismissPress(), c.Press);
         EXPECT_TRUE(clicked.empty());
         EXPECT_FALSE(AnyMenuWindow());
     }
     // Across all cases, including the click on the form itself, the form saw no press.
     EXPECT_EQ(formPresses, 0);
+}
+
+// Each case first dismisses the menu with a press on its opener, which must be reported, and then
+// ends a second showing without such a press, after which the first point must be forgotten.
+TEST_F(MenuTest, ReportsAPressOnTheOpenerUntilTheNextShowingEndsOtherwise) {
+    const Rect opener{400, 300, 460, 320};
+    EXPECT_FALSE(menu->LastDismissPress().has_value());
+    struct Case {
+        const char* Name;
+        Point Press;  // inside the opener, too far from the other cases' for a double click
+        std::function<void()> Ending;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"choice", Point{410, 310}, [&] { backend->Click(InEntry(4)); }, {"Ukončit"}},
+        {"key", Point{430, 310}, [&] { Key(platform::VK_ESCAPE); }, {}},
+        // Last, because the quit is handed on to the outer loop.
+        {"quit", Point{450, 310}, [&] { ws->PostQuitMessage(0); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        clicked.clear();
+        testsupport::LoopScript pressing(*ws, *clock);
+        pressing.Then([&] { backend->Click(c.Press); });
+        pressing.Start();
+        menu->PopupFor(opener);
+        pressing.Stop();
+        EXPECT_FALSE(pressing.FailsafeUsed());
+        EXPECT_EQ(menu->LastDismissPress(), std::optional<Point>(c.Press));
+        EXPECT_TRUE(clicked.empty());
+
+        testsupport::LoopScript ending(*ws, *clock);
+        ending.Then(c.Ending);
+        ending.Start();
+        menu->PopupFor(opener);
+        EXPECT_FALSE(ending.FailsafeUsed());
+        EXPECT_FALSE(menu->LastDismissPress().has_value());
+        EXPECT_EQ(clicked, c.Expected);
+        EXPECT_FALSE(AnyMenuWindow());
+    }
 }
 
 // Sends key sequences to the open menu and checks which item each chooses, and that the form
@@ -691,6 +777,8 @@
         menu->Popup(200, 150);
         EXPECT_FALSE(script.FailsafeUsed());
         EXPECT_EQ(clicked, (std::vector<std::string>{c.Expected}));
+        // A click in the sub-menu lies outside the top window, yet it is a choice, no dismissal.
+        EXPECT_FALSE(menu->LastDismissPress().has_value());
         EXPECT_FALSE(menuWindowAtClick);
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(AnyMenuWindow());
